When a reader has scrolled a text pane down to its last line and more text is appended, the view stays where it was. The new text lands below the visible part, and the reader has to scroll again to find it. Such a pane should keep showing the end of its text. A pane that is unscrolled or scrolled to somewhere earlier should keep its position, and appending should still leave the caret alone.

`AppendBytes` checks the capacity, opens a `BulkEdit` and sends `SCI_APPENDTEXT`. That message adds text at the end of the document without moving the caret or scrolling, and nothing after it touches the view. The window adds a run's output to its output pane through this function, so someone already reading the end of that pane gets no sign of the new lines except a shorter scroll bar handle.

The decision needs the state from before the insertion, because afterwards the old last line is no longer the last. I therefore ask first whether the pane is scrolled to its end, then append, then scroll if it was. The test compares the first visible line plus `SCI_LINESONSCREEN` with the display line on which the last document line starts. I take that line from `SCI_VISIBLEFROMDOCLINE`, because `SCI_GETFIRSTVISIBLELINE` counts display lines and a plain document line number would be wrong in a pane with wrapped lines. I also require the first visible line to be above 0. A short text that fits the pane has its last line in view without anyone having scrolled there, and jumping to the bottom of a large first output would be a surprise.

Moving the caret to the end with `SCI_GOTOPOS` would also bring the end into view, but it would drop the reader's selection and caret position. `SCI_SETFIRSTVISIBLELINE` changes only the view. I pass it the display line of the new last line, and with its default setting the editor limits this value so that the last line sits at the bottom of the pane. The `BulkEdit` gets its own scope, so the event mask and undo collection are restored before the scroll.

Take a pane that shows 20 unwrapped lines and holds 100 lines, each ending with CR LF. The editor counts 101 lines, so the last, empty one has index 100, and the lowest scroll position has line 81 at the top. Appending 50 more lines currently leaves line 81 at the top, with lines 81 to 100 in view. With the new check, 81 + 20 is greater than 100, so the pane follows: the last index becomes 150 and the top line becomes 131. If the reader had line 80 at the top, 80 + 20 is not greater than 100, and the view stays at line 80.

Tests should cover a pane scrolled to its end, one scrolled part of the way and one at the top, and each should check the first visible line and the caret after appending. They need a widget with a fixed height, since the number of lines on screen decides the result. Wrapping deserves a separate check: the editor probably lays out newly added long lines only later, so the position reached right after the append may then be a little short of the end. The appended bytes and the capacity error are unaffected.

@@ -36,6 +36,28 @@
     long eventMask_;
 };
 
+// The display line on which the pane's last line starts. Scroll positions
+// count display lines, of which a wrapped line takes several.
+long LastDisplayLine(QsciScintilla& pane) {
+    const long lastLine = pane.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    return pane.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                              static_cast<unsigned long>(lastLine));
+}
+
+// Whether the pane is scrolled down and its last line is in view. A text
+// still shown from its first line does not count, however short it is.
+bool IsScrolledToEnd(QsciScintilla& pane) {
+    const long top = pane.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long shown = pane.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    return top > 0 && top + shown > LastDisplayLine(pane);
+}
+
+// Brings the last line into view; the caret and the selection stay.
+void ScrollToEnd(QsciScintilla& pane) {
+    pane.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                       static_cast<unsigned long>(LastDisplayLine(pane)));
+}
+
 }  // namespace
 
 std::string_view TextPane::WholeText() const {
@@ -73,10 +95,15 @@
     if (bytes.size() > kCapacity - WholeText().size()) {
         throw std::length_error(std::string(messages::kMemoCapacity));
     }
-    // A run's output can be hundreds of megabytes.
-    const BulkEdit edit(pane_);
-    pane_.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()),
-                        bytes.data());
+    // Asked before the text grows: a reader at its end is to stay there.
+    const bool follow = IsScrolledToEnd(pane_);
+    {
+        // A run's output can be hundreds of megabytes.
+        const BulkEdit edit(pane_);
+        pane_.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()),
+                            bytes.data());
+    }
+    if (follow) ScrollToEnd(pane_);
 }
 
 void TextPane::ReplaceText(std::string_view bytes) {
